When a package carries a language file, its message boxes take their text and caption from that file alone. If the file lacks a key or leaves it empty, the user gets a blank box, even a blank yes/no question, although the stub may have a built-in text for it. Message boxes should use the built-in text or caption whenever the language file gives none. If a message number has no text in either place, the box should show the error caption followed by the number in parentheses, so that the user has something to report.

ShowPackageMessage chooses its source once for both texts. If gSettings.languageFilePath is set, it calls LookupPackageText for the message and the caption and ignores the counts. LoadBuiltinText runs only in the else branch, when there is no language file at all. A missing key therefore leaves "" in the buffer, and MessageBoxA shows that.

This matters because the boxes carry errors and questions. The wizard asks MessageCancelQuestion, number 32, with MB_YESNO, so a language file without key 32 produces two buttons and no question. Even a careful translator can run into this: the table of language keys has no "Strings" entry for 3, 8 or 13, which are MessageCannotOpenProgram, MessageBadOutputFolder and MessageNoPackage. A file written from that table probably omits them, and any of these errors would then be blank.

The remedy already exists in LookupTextWithFallback, which treats a count of 0 as missing and then reads the built-in text. The finish page uses it for gRun.lastResult with the same number as key and fallback, so using it for the boxes makes both places agree on what a result says. I prefer this to changing LookupPackageText itself, because other callers read a 0 from it as "no text here". I also leave LookupTextWithOverride alone: its contract is that a missing key gives "" and 0, and a startup test expects 0 from it. Its comment contrasts it with the fallback lookup, so I mention the message boxes there too.

The fallback still leaves one blank case, a number that neither source knows. A result can be MessageCabinetBase plus the cabinet reader's error code, so a number without a text is conceivable. For that case I want the text of MessageErrorCaption with the number in parentheses. It is already the text of result 1, a language file can translate it, and it needs no new key or resource. The number is also the useful part, since a MessageId doubles as the process exit code. Only the message gets this treatment; a box caption with a number in it would help nobody.

Take a language file that has key 4 but not key 32, and a package without a title. Today the cancel question shows the translated caption over an empty text. With the fallback, the caption is still the translated one and the text is the built-in question. Now take number 399, assuming neither source has a text for it, and no language file. Today LoadBuiltinText writes "" and the box is blank; afterwards it reads "Karvello Error (399)". If a language file sets key 1 to "Fehler", the text is "Fehler (399)".

Buffer sizes need a check, because wsprintfA takes no size. The caption part is read into CaptionSize bytes, so it has at most 49 characters. The longest suffix is " (-2147483648)", which is 14 characters plus the terminator. Together that is 64 bytes, well inside the 512 of MessageTextSize, and a static_assert keeps this true if someone changes the constants. Taking the message buffer by reference to an array of MessageTextSize also stops a smaller buffer from being passed by accident.

The title rule stays: a non-null gSettings.title replaces the caption and is cut to 49 characters, and an empty title still gives an empty caption. Since the title wins anyway, I look up the caption only when there is no title, which has the same result with one lookup fewer. The silent check still comes first and returns 0, and a language file that has the requested keys gives the same box as today.

A test should cover a language file with the key, without it, and with an empty value, for both the message and the caption. It should also cover a number unknown to both sources, with and without a translated key 1. Because the result goes to MessageBoxA, such a test probably has to find the open box and read its static text before closing it.

@@ -10,13 +10,29 @@
 constexpr int MessageTextSize = 512;
 constexpr int CaptionSize = 50;
 constexpr int SystemErrorSize = 256;
+// The longest number suffix, " (-2147483648)", is 14 characters plus the terminator.
+constexpr int NumberSuffixSize = 15;
 
 // The longest texts that `karvello build` lets into a language file are
 // those these buffers hold.
 static_assert(MessageTextSize - 1 == languageMessageMax && CaptionSize - 1 == languageCaptionMax);
 static_assert(PathBufferSize - 1 == languageTextMax && ScratchTextSize - 1 == languageControlTextMax);
 
+// LoadMessageText writes a caption and a number suffix into a message buffer.
+static_assert(CaptionSize - 1 + NumberSuffixSize <= MessageTextSize);
+
 char systemErrorText[SystemErrorSize];
+
+// Reads the text of a message box: the language file's, else the built-in one. A number
+// without either gives the error caption and the number, such as "Karvello Error (399)", so
+// the user still has something to report.
+void LoadMessageText(MessageId number, char (&buffer)[MessageTextSize]) {
+    if (LookupTextWithFallback("Strings", number, number, buffer, MessageTextSize) > 0) return;
+    char errorCaption[CaptionSize];
+    LookupTextWithFallback("Strings", MessageErrorCaption, MessageErrorCaption, errorCaption,
+                           CaptionSize);
+    wsprintfA(buffer, "%s (%d)", errorCaption, int(number));
+}
 
 }  // namespace
 
@@ -51,8 +67,8 @@
 
 int LookupTextWithOverride(int number, char* buffer, int size) {
     int count = LoadBuiltinText(number, buffer, size);
-    // Unlike the fallback lookup, the language file wins even when its key is missing. The
-    // built-in text is then overwritten with "" and the count is 0.
+    // Unlike the fallback lookup and the message boxes, the language file wins even when its key
+    // is missing. The built-in text is then overwritten with "" and the count is 0.
     if (gSettings.languageFilePath != nullptr) count = LookupPackageText("Strings", number, buffer, size);
     return count;
 }
@@ -62,17 +78,15 @@
     if (gSettings.silent) return 0;
     char message[MessageTextSize];
     char title[CaptionSize];
-    // With a language file, both texts come only from it. A missing key shows an empty text, not
-    // the built-in one.
-    if (gSettings.languageFilePath != nullptr) {
-        LookupPackageText("Strings", text, message, MessageTextSize);
-        LookupPackageText("Strings", caption, title, CaptionSize);
+    // Each text falls back on its own: a language file that lacks one of the keys still gives the
+    // other.
+    LoadMessageText(text, message);
+    // The package title replaces the caption, even when it is empty. It is cut to 49 characters.
+    if (gSettings.title != nullptr) {
+        lstrcpynA(title, gSettings.title, CaptionSize);
     } else {
-        LoadBuiltinText(text, message, MessageTextSize);
-        LoadBuiltinText(caption, title, CaptionSize);
+        LookupTextWithFallback("Strings", caption, caption, title, CaptionSize);
     }
-    // The package title is cut to 49 characters.
-    if (gSettings.title != nullptr) lstrcpynA(title, gSettings.title, CaptionSize);
     return MessageBoxA(owner, message, title, style);
 }
 
